Saving a sample unit can cost the user the record that was already stored. When a storage Save fails partway, the earlier data stream has already been emptied, so the next Load finds nothing usable although Save reported the failure. Save also accepts a text longer than Load will read back, in storages and streams alike, so it reports success for a record that can never be loaded. A failed storage Save should leave the earlier record loadable, and an over-long text should make Save fail with error information. The stored format must stay as it is.

The storage Save writes the class id, then calls CreateStream on kStorageDataStream with STGM_CREATE, and only then calls writeRecord. STGM_CREATE replaces an existing stream with an empty one. From that moment the earlier record is gone, and the new one does not exist yet. If any write fails after that, Save correctly returns a failure and leaves dirty_ set, but the storage is worse off than before the call.

A concrete case shows the damage. Suppose the storage holds the text "abc" and a number, and the unit now holds "abcde". The header write of 12 bytes succeeds and the text write of 10 bytes fails with STG_E_MEDIUMFULL. Under the present lines the data stream then contains a 12-byte header that promises five characters and nothing behind it. Save reports STG_E_MEDIUMFULL, and a later Load opens the stream but cannot get a record out of it. The "abc" record is lost, although nothing was wrong with it.

The second problem is that writer and reader disagree about what a valid record is. readRecord refuses a header whose length exceeds 0x100000, while writeRecord puts text_.size() into the header without comparing it to anything. With 1048577 characters, one more than the limit, Save returns S_OK and the next Load answers STG_E_INVALIDHEADER. In a storage, this success also overwrites a record that could be loaded. Both problems break the same expectation: a Save must not leave the user without a loadable record.

For the first problem I want the new record to be complete before the earlier one is touched. Save therefore creates a second stream, kPendingStream, in the same storage and writes the record there. Only when writeRecord has succeeded does the pending stream take the place of the data stream. The bytes still come from writeRecord, and the finished record still ends up under kStorageDataStream, so the layout does not change and existing case files load as before.

I considered keeping the earlier bytes in memory and writing them back after a failure. That is weaker, because the restore has to write to the same medium that has just refused a write, and it does not help at all if the process ends in between. Overwriting the existing stream in place has a similar flaw, since a fault halfway mixes old and new bytes. Writing beside the earlier record costs some temporary space in the storage, but the earlier bytes are never rewritten.

The exchange itself needs care, because RenameElement does not replace an element that already has the target name. Destroying the data stream and then renaming the pending one would open a small window in which a failed rename loses everything. Instead, replaceDataStream renames the data stream to kPreviousStream, renames the pending stream to kStorageDataStream, and destroys the previous stream last. If the second rename fails, it renames the previous stream back and returns the error.

The first save into an empty storage has no data stream to set aside. RenameElement then answers STG_E_FILENOTFOUND, which replaceDataStream accepts as normal before it goes on to the second rename. Any other failure at that point is returned, and the data stream still has its own name. The setAside flag records which of these situations applies, so that only a stream that was really moved is put back or destroyed.

The process could also end between the two renames when the storage is not transacted. The earlier record then exists only under kPreviousStream. The storage Load handles this by trying that name when the data stream is not found. If neither stream exists, the second OpenStream also reports that the file is not found, so a storage without a record still fails with "The storage holds no sample data".

A Save after such an interruption must not throw that set-aside record away too early. replaceDataStream therefore begins by renaming the previous stream back to the data stream's name. That call does nothing useful when there is no previous stream or when a data stream exists, and its result is deliberately ignored. After it, a stream still called kPreviousStream is a stale leftover next to a valid data stream, and it can be destroyed safely.

An element that is still open cannot be renamed or destroyed, so Save has to release its stream before the exchange. ComPtr has reset() for this, and calling it on an empty pointer is harmless, so one call serves the success and failure paths. When a step fails, Save also destroys the pending stream so that no half-written stream stays behind. That cleanup result is ignored, because the caller needs the first error, and the next Save would recreate the stream with STGM_CREATE anyway.

For the length, I give the limit a name, kMaxTextLength, and use it in both readRecord and writeRecord, so that the two cannot drift apart. The comparison stays strictly greater than, so a text of exactly 1048576 characters is still written and still read. writeRecord tests the size before it builds the header, so nothing reaches the stream for a text that is too long. It returns STG_E_INVALIDHEADER, the same code that readRecord gives for such a header, and Save adds its usual error information.

I could refuse the long text in SetData instead, but that would change what a caller can hold in the unit and read back without ever saving it. The limit belongs to the record, so the check belongs where the record is written. Since writeRecord serves the stream methods as well, a stream Save of an over-long text fails too, where it returns success today. That is a visible change, but such a record could not be loaded by this unit anyway.

With the new lines, the first example ends differently. The 12-byte header goes into the pending stream, the text write fails, and the pending stream is destroyed. Save still returns STG_E_MEDIUMFULL, and the data stream still holds "abc" and its number. In the second example, Save returns STG_E_INVALIDHEADER for 1048577 characters, dirty_ stays set, and an earlier record in the storage can still be loaded. The class id is still written first, so a storage that refuses changes is still met at the same step.

The new requirement on the host is that its storage supports RenameElement and DestroyElement. The sample host container gives each component a sub-storage of a compound file, and compound files support both. A test should use a forwarding IStorage whose stream fails at a chosen Write, then check the returned code and load the earlier record. It should also save twice and find only the data stream, load from a storage where the record has only the set-aside name, and try lengths of 1048576 and 1048577 characters.

@@ -3,9 +3,10 @@
  * RegisteredUnit builds the interface table once through buildTable, and setup stores the traits.
  * The storage methods keep one record in a named stream inside the storage, while the stream
  * methods put it straight into the given stream. Both go through readRecord and writeRecord, so
- * the byte layout is identical. SetData sets the dirty flag; InitNew, a successful Load and a
- * clearing Save reset it. Trait faults make chosen methods fail, or return kAutomationQuirk after
- * succeeding.
+ * the byte layout is identical. A storage Save writes the new record beside the earlier one and
+ * lets it take that one's place only when it is complete, so a failed Save keeps the earlier
+ * record. SetData sets the dirty flag; InitNew, a successful Load and a clearing Save reset it.
+ * Trait faults make chosen methods fail, or return kAutomationQuirk after succeeding.
  */
 #include "samples/common/SampleUnit.h"
 #include <oleauto.h>
@@ -20,6 +21,14 @@
 const DWORD kRecordMagic = 0x44535854;  // "TXSD"
 // readRecord refuses a record with any other version.
 const DWORD kRecordVersion = 1;
+// The longest text of a record, in characters: readRecord refuses a longer one, so writeRecord
+// does not write it.
+const DWORD kMaxTextLength = 0x100000;
+
+// Streams that exist only while a storage Save replaces the data stream: the new record until it
+// is complete, and the earlier record until the new one has taken its place.
+const wchar_t kPendingStream[] = L"SampleDataPending";
+const wchar_t kPreviousStream[] = L"SampleDataPrevious";
 
 // A short read counts as failure, because IStream::Read may succeed while returning fewer bytes
 // than asked.
@@ -36,6 +45,29 @@
   HRESULT hr = stream->Write(data, size, &written);
   if (FAILED(hr)) return hr;
   return written == size ? S_OK : STG_E_WRITEFAULT;
+}
+
+// Gives the finished pending stream the name of the data stream. On failure the earlier data
+// stream, if there was one, has its name back. None of the streams may be open.
+HRESULT replaceDataStream(IStorage* storage) {
+  // A replacement that was interrupted between its renames left the earlier record under the
+  // set-aside name only: put it back. This fails, rightly, when a data stream exists.
+  storage->RenameElement(kPreviousStream, kStorageDataStream);
+  // What still has the set-aside name now is a leftover beside a valid data stream.
+  storage->DestroyElement(kPreviousStream);
+
+  HRESULT hr = storage->RenameElement(kStorageDataStream, kPreviousStream);
+  const bool setAside = SUCCEEDED(hr);
+  // A first save has no earlier record to set aside.
+  if (!setAside && hr != STG_E_FILENOTFOUND) return hr;
+  hr = storage->RenameElement(kPendingStream, kStorageDataStream);
+  if (FAILED(hr)) {
+    if (setAside) storage->RenameElement(kPreviousStream, kStorageDataStream);
+    return hr;
+  }
+  // The new record is in place; a leftover is cleared by the next replacement.
+  if (setAside) storage->DestroyElement(kPreviousStream);
+  return S_OK;
 }
 
 }  // namespace
@@ -161,8 +193,8 @@
   DWORD header[3] = {};
   HRESULT hr = readExactly(stream, header, sizeof header);
   if (FAILED(hr)) return failWith(hr, L"The stream holds no sample data", iid);
-  // Caps the length at 0x100000 characters before anything is allocated from it.
-  if (header[0] != kRecordMagic || header[1] != kRecordVersion || header[2] > 0x100000)
+  // Caps the length at kMaxTextLength characters before anything is allocated from it.
+  if (header[0] != kRecordMagic || header[1] != kRecordVersion || header[2] > kMaxTextLength)
     return failWith(STG_E_INVALIDHEADER, L"The stream holds no sample data", iid);
   try {
     // Reads into locals, so a stream that is cut short leaves text_ and number_ unchanged. For
@@ -186,6 +218,8 @@
 // Writes in the order readRecord reads, stops at the first failure, and leaves dirty_ to its
 // callers. Callers pass a non-null stream.
 HRESULT SampleUnit::writeRecord(IStream* stream) {
+  // Refused before the first byte, with the code that readRecord gives for such a header.
+  if (text_.size() > kMaxTextLength) return STG_E_INVALIDHEADER;
   DWORD header[3] = {kRecordMagic, kRecordVersion, static_cast<DWORD>(text_.size())};
   HRESULT hr = writeExactly(stream, header, sizeof header);
   if (SUCCEEDED(hr) && !text_.empty())
@@ -207,7 +241,11 @@
   if (traits_->fault == PersistFault::LoadFails) return failWith(E_FAIL, kPersistError, IID_IPersistStorage);
   fw::ComPtr<IStream> stream;
   // The record lives in the kStorageDataStream stream, opened read-only.
-  HRESULT hr = storage->OpenStream(kStorageDataStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put());
+  const DWORD mode = STGM_READ | STGM_SHARE_EXCLUSIVE;
+  HRESULT hr = storage->OpenStream(kStorageDataStream, nullptr, mode, 0, stream.put());
+  // A Save that was interrupted between its renames left the earlier record under the set-aside
+  // name.
+  if (hr == STG_E_FILENOTFOUND) hr = storage->OpenStream(kPreviousStream, nullptr, mode, 0, stream.put());
   if (FAILED(hr)) return failWith(hr, L"The storage holds no sample data", IID_IPersistStorage);
   return readRecord(stream.get(), IID_IPersistStorage);
 }
@@ -217,15 +255,23 @@
   log("Save", sameAsLoad ? "1" : "0");
   if (!storage) return E_POINTER;
   if (traits_->fault == PersistFault::SaveFails) return failWith(E_FAIL, kPersistError, IID_IPersistStorage);
-  // Writes the class id, then creates or replaces the data stream, then the record; the first
-  // failure skips the later steps and is reported with error information.
+  // Writes the class id, then the record into the pending stream, then lets that stream replace
+  // the data stream; the first failure skips the later steps and is reported with error
+  // information. Until the replacement the earlier record is not touched.
   HRESULT hr = WriteClassStg(storage, traits_->info->clsid);
   fw::ComPtr<IStream> stream;
   if (SUCCEEDED(hr))
-    hr = storage->CreateStream(kStorageDataStream, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+    hr = storage->CreateStream(kPendingStream, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
                                stream.put());
   if (SUCCEEDED(hr)) hr = writeRecord(stream.get());
-  if (FAILED(hr)) return failWith(hr, L"The sample data could not be written", IID_IPersistStorage);
+  // An open stream can be neither renamed nor destroyed.
+  stream.reset();
+  if (SUCCEEDED(hr)) hr = replaceDataStream(storage);
+  if (FAILED(hr)) {
+    // The first failure is the one to report, whatever becomes of the unfinished stream.
+    storage->DestroyElement(kPendingStream);
+    return failWith(hr, L"The sample data could not be written", IID_IPersistStorage);
+  }
   // Cleared only when every step succeeded.
   dirty_ = false;
   return S_OK;
